Page Setup's paper and orientation for a printer are lost as soon as a job goes to another printer. Choosing the first printer again brings back its queue's defaults, so someone who alternates between two printers has to redo Page Setup after every switch. A printer chosen again while the program runs should come back with the paper and orientation last kept for it, and a part that was not kept should still follow its queue. If the printer no longer lists the kept paper code, its queue's paper should be used. Switching to another set of printers should forget these choices.

Two values describe the page here. `settings` is what the application prints with, and `own` is the printer's own paper and orientation, which no card changes. `KeepAsPrinterOwnPage` copies the parts that Page Setup chose from `settings` into `own`. That is the only place where the choice is recorded, and `own` belongs to whichever printer is held at the moment.

The loss happens in `ChoosePrinter`. Once `NamedSettings` succeeds, both `st.settings` and `st.own` are assigned from `fetched`, so whatever Page Setup kept for the previous printer is overwritten. Nothing is stored under the previous printer's name, so when that printer is chosen again, all the function can give it is a fresh copy of its queue's defaults.

Take a printer "Office" whose queue starts with paper code 9 and `dmOrientation` 1. The user picks code 8 and orientation 2 in Page Setup, prints one job on "Labels", and then chooses "Office" again. Today the held settings come back as code 9 and orientation 1, and `own` says the same. With the choice remembered by device name, both come back as code 8 and orientation 2. That fits what the program already promises: what Page Setup chose is the printer's own from then on.

I want the memory to be a map in `PrinterState` from device name to a `PrinterSettings` in which only the page fields matter. The device name is the right key because `ChoosePrinter` identifies a printer by device alone. An alternative is to keep whole settings per printer and skip the fetch on return, but then resolution and any part the user never touched would be frozen at old values. Fetching as now and laying only the chosen parts over the result keeps everything else current.

Which parts were chosen has to be remembered too. Page Setup passes `!orientationFixed_` for the orientation, so it can keep a paper while leaving the orientation alone. I don't need separate flags for this, because `dmFields` already says which parts are set. An entry starts with no bits set, and the existing `CopyPage` should carry the relevant bits along with the values. If only the paper is kept for "Office", the entry has no `DM_ORIENTATION` bit, and the orientation on return is whatever the queue says then. A later call that keeps only the orientation adds to the same entry and leaves its paper in place.

Using the bits also covers settings with no paper set at all. If Page Setup keeps the paper of such settings, the entry gets no paper bits, and the next fetch takes the queue's paper instead of having it wiped out by an empty choice. `own` itself is still updated by the same `CopyPage` call as today, so the printer currently held behaves as before.

A remembered paper can go out of date. The queue may have been reconfigured between two jobs, and laying a paper code over it that it no longer lists would ask for something it probably cannot supply. So before using a remembered code I look it up through `PaperCodes` on the current caps. If "Office" now lists only codes 9 and 11, the remembered 8 is passed over and the fetched 9 stands, while the remembered orientation 2 still applies. The entry itself is kept, so code 8 works again if the queue lists it at a later choice.

That check should reject a paper only on a definite answer. When `PaperCodes` returns false, or gives an empty list, the printer has not said what it takes, and the user's choice is a better guess than discarding it. A custom size has no `DM_PAPERSIZE` bit and therefore no code to look up, so it is laid over without a check. I considered comparing it with `PaperExtents`, but whether a sheet may be turned to fit is a question the paper set-up code probably settles already, and I would rather not answer it a second time here.

The lookup costs nothing until there is something to look up. It runs only when the map holds an entry for the device and that entry has paper bits. A command-line print, which names its printer or takes the default one and probably never goes through Page Setup, therefore asks the print system nothing extra. When the lookup does run, the print system's answers about a queue are kept after the first question, so the extra cost should be small.

`GetPrinterHandles` and `ChoosePrinter` both end with the same pair of assignments, so I put the overlay and the assignments into one helper that both call. In practice the default fetch finds no remembered page, because entries are made only while settings are held and the settings are dropped only when the caps change. Sharing the helper still means that `settings` and `own` always start out equal, whichever way a printer was fetched. The helper assigns to the optional and does not reset it first, so a pointer obtained earlier from `GetPrinterHandles` stays as usable across a change of printer as it is now. A failed `DefaultSettings` or `NamedSettings` still returns before anything is stored.

`SetPrinterCaps` has to clear the map. Another set of printers may contain a device of the same name that has nothing to do with the old one, and tests swap fake printers in and out within one process. Without clearing, a page kept in one test could turn up in the next. `own` can stay as it is there, since the next fetch overwrites it, but a map entry would survive that fetch and be applied to it.

Tests should use a fake set with two printers. One keeps paper and orientation on the first, chooses the second, checks that the second has its own defaults, then returns and expects the kept values, both directly and after a card's page has been laid over and `UsePrinterOwnPage` called. A second keeps only the paper and changes the queue's orientation in between. A third takes the kept code off the list before returning and expects the queue's paper with the kept orientation. A last one calls `SetPrinterCaps` between the two choices and expects the plain defaults.

@@ -2,12 +2,17 @@
  * Keeps one process-wide set of printer settings, fetched lazily from the current PrinterCaps
  * (this computer's printers unless a test set is given). It also keeps `own`, the printer's own
  * paper and orientation. A card's page is laid over the settings, and UsePrinterOwnPage copies
- * `own` back afterwards. KeepAsPrinterOwnPage copies chosen parts the other way. Changing the caps
- * drops the settings, so the next GetPrinterHandles fetches them again.
+ * `own` back afterwards. KeepAsPrinterOwnPage copies chosen parts the other way, and remembers them
+ * under the printer's name: a printer chosen again later gets them back over its queue's defaults.
+ * Changing the caps drops the settings and the remembered pages, so the next GetPrinterHandles
+ * fetches the settings again.
  */
 #include "platform/printer_handles.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/qt_printer_caps.h"
 #include "printqueue/cups_queue.h"
@@ -21,6 +26,9 @@
     std::optional<PrinterSettings> settings;
     // The printer's own paper and orientation, which no card changes.
     PrinterSettings own;
+    // What Page Setup chose for each printer, by device name. Only the page fields are used, and
+    // a part whose dmFields bits are unset was not chosen: it follows the queue.
+    std::map<QString, PrinterSettings> chosenPages;
 };
 
 // The paper bits move as one group, so a paper code and a custom size never mix.
@@ -42,6 +50,37 @@
     }
 }
 
+// Whether the printer still takes the paper chosen for it earlier. Only a paper code is looked up,
+// and only a list that lacks it says no: a printer that lists nothing leaves the choice standing.
+bool StillTakesPaper(const PrinterCaps& caps, const PrinterSettings& printer, const PrinterSettings& page)
+{
+    if (!(page.dmFields & DM_PAPERSIZE))
+        return true;
+    std::vector<int16_t> listed;
+    if (!caps.PaperCodes(printer.deviceName, printer.portName, &listed) || listed.empty())
+        return true;
+    return std::find(listed.begin(), listed.end(), page.dmPaperSize) != listed.end();
+}
+
+// Makes the printer just fetched the one held, with what Page Setup chose for it earlier laid over
+// its queue's defaults.
+void HoldPrinter(const PrinterSettings& fetched, PrinterState* st)
+{
+    PrinterSettings held = fetched;
+    const auto chosen = st->chosenPages.find(fetched.deviceName);
+    if (chosen != st->chosenPages.end()) {
+        const PrinterSettings& page = chosen->second;
+        // A paper the printer lists no more is passed over but stays remembered, in case it
+        // comes back.
+        const bool paper = (page.dmFields & kPaperFields) != 0 && StillTakesPaper(*st->caps, fetched, page);
+        const bool orientation = (page.dmFields & DM_ORIENTATION) != 0;
+        CopyPage(page, &held, paper, orientation);
+    }
+    // Assigned in place, so a pointer GetPrinterHandles gave out before stays valid.
+    st->settings = held;
+    st->own = held;
+}
+
 PrinterState& State()
 {
     static PrinterState state;
@@ -61,8 +100,7 @@
         PrinterSettings fetched;
         if (!st.caps->DefaultSettings(&fetched))
             return nullptr;
-        st.settings = fetched;
-        st.own = fetched;
+        HoldPrinter(fetched, &st);
     }
     return &*st.settings;
 }
@@ -78,8 +116,7 @@
     // An empty name or an unknown printer leaves the settings held untouched.
     if (device.isEmpty() || !st.caps->NamedSettings(device, &fetched))
         return false;
-    st.settings = fetched;
-    st.own = fetched;
+    HoldPrinter(fetched, &st);
     return true;
 }
 
@@ -111,8 +148,12 @@
 void KeepAsPrinterOwnPage(bool paper, bool orientation)
 {
     PrinterState& st = State();
-    if (st.settings)
-        CopyPage(*st.settings, &st.own, paper, orientation);
+    if (!st.settings)
+        return;
+    CopyPage(*st.settings, &st.own, paper, orientation);
+    // Remembered for when this printer is chosen again after another one. A part not chosen now
+    // keeps what was remembered of it before.
+    CopyPage(*st.settings, &st.chosenPages[st.settings->deviceName], paper, orientation);
 }
 
 const PrinterCaps& CurrentPrinterCaps()
@@ -126,6 +167,8 @@
     st.caps = caps ? caps : &st.system;
     // `own` is not reset; the next fetch overwrites it.
     st.settings.reset();
+    // The pages chosen were for the other set's printers, even where a name is the same.
+    st.chosenPages.clear();
     // And what the print system said of its queues: they are asked again.
     ForgetQueueAnswers();
 }
